The agitation game tests describe their level in more than one place. The window types and level code are spelled out both in the fixture and in the test without patterns, the pattern entry is written twice, the picture names recur, and the usual settings text exists in two copies. Settings passed to the fixture must also start with a comma, which is easy to forget and breaks the level table. Please state each of these facts once and let settings be written as plain fields. The checks and the levels the tests play must stay as they are.

Open does two jobs at present. It draws the map, then it assembles a Lua table and hands it to BuildScreen with the type names "PhotoShakeGame" and "PhotoShakeView" and the level code "pd2_tank01". The test for hints on a level without patterns cannot use Open, because Open always puts a patterns field in the table. It therefore repeats the BuildScreen call, the same three names and the ViewOf call. If the level code or a window type changes, both places have to change together.

The table itself repeats more. The two pattern entries inside Open are the same text, and the names 'shake/ui' and 'shake/over' appear there twice and once more in SetUp, where the pictures are written. A typing slip in one copy would make the level ask for a picture that SetUp never made. The settings "minshake = 2, shaketime = 5000" also exist twice, once as the default argument of Open and once in the test without patterns.

The awkward part is the parameter called extra. It is pasted directly behind the closing brace of patterns, so any text in it has to begin with a comma, as in ", minshake = 1, shaketime = 3000". If a test passes "minshake = 1, shaketime = 3000" under the present lines, the table reads "... } }minshake = 1, shaketime = 3000 }", which is a Lua syntax error. The failure would then appear in the screen script, some distance from the argument that caused it.

I split the job at its natural seam. A small helper, OpenLevel, takes the fields of the level table, adds the braces, builds the screen and returns the view. Open keeps drawing the map and composes the patterns field, then passes everything on. The test without patterns calls OpenLevel with the usual settings only. A flag on Open that leaves the patterns out would also remove the copy, but Open would then take a columns argument that means nothing in that case, so I prefer two functions with one job each.

For the comma, I put the separator into Open, after the patterns field and before the settings. Lua accepts a comma after the last field of a table constructor, so this needs no branch for empty settings. With "minshake = 1, shaketime = 3000" the new table ends in "}, minshake = 1, shaketime = 3000 }", which holds the same fields as today. With an empty string it ends in "},  }", which is still a valid table with patterns alone. I note that rule in a comment, since the trailing comma could otherwise look like a mistake.

The picture names and the usual settings become constants beside the other map constants. SetUp and Open then use the same names for the ui and over pictures, and the map is drawn under the name that the pattern entry asks for. The pattern entry is built once as a string and inserted twice, because both patterns are meant to share one map so that one trace fits whichever is current. The order of drawing first and building second has to stay, because loading the level reads the map.

The test without patterns passes "{ minshake = 2, shaketime = 5000 }" today, and OpenLevel produces exactly that text from the constant. For the levels with patterns, only white space and the place of the comma differ, and neither has a meaning in Lua here. The one call in these places that gives its own settings, in the clock test, must lose its leading comma together with the change in Open, because two commas in a row would be a syntax error. Any other caller that passes its own settings has to be checked for the same thing.

No new test is needed, since the program under test does not change and no expectation is touched. The existing checks already guard the refactoring: the clock test expects a full time of 3000 and the text "0 / 1", so it fails if the settings no longer reach the level. The test without patterns presses on the bottle and expects no trace, which holds only while its level really has no patterns field.

@@ -22,6 +22,12 @@
 constexpr int kColumn = 10;
 // The tests trace along y = 10, halfway down.
 constexpr int kMapHeight = 20;
+// The pictures of the test level's patterns.
+constexpr const char* kMapImage = "shake/map";
+constexpr const char* kUiImage = "shake/ui";
+constexpr const char* kOverImage = "shake/over";
+// The level's settings unless a test gives others: two agitations within 5000 ms.
+constexpr const char* kLevelSettings = "minshake = 2, shaketime = 5000";
 
 // One map colour per letter: B start, G Y M C K the checkpoints, R finish,
 // . white, ? a grey the table does not know.
@@ -39,8 +45,8 @@
     mManager->AddWindowType("PhotoShakeGame", PhotoShakeGame::ClassId());
     mManager->AddWindowType("PhotoShakeView", PhotoShakeView::ClassId());
     Picture(PhotoShakeView::kBottleImage, 30, 30);
-    Picture("shake/ui", 100, 20);
-    Picture("shake/over", 100, 20);
+    Picture(kUiImage, 100, 20);
+    Picture(kOverImage, 100, 20);
   }
   // A map of 10-pixel columns, one a letter, found as name.
   void Map(const std::string& name, const std::string& columns) {
@@ -59,16 +65,21 @@
       }
     Put(name + ".png", testsupport::EncodePng(image));
   }
-  PhotoShakeView* Open(const std::string& columns, const std::string& extra = ", minshake = 2, shaketime = 5000") {
+  // The view of a screen whose level table has the given fields, written as in Lua without the
+  // outer braces.
+  PhotoShakeView* OpenLevel(const std::string& fields) {
+    BuildScreen<PhotoShakeGame>("PhotoShakeGame", "PhotoShakeView", "{ " + fields + " }", "pd2_tank01");
+    return ViewOf<PhotoShakeView>();
+  }
+  // A level of two patterns on a map of the columns, with the settings as further fields.
+  PhotoShakeView* Open(const std::string& columns, const std::string& settings = kLevelSettings) {
     // The map has to exist before the screen is built, because loading the level reads it. Both
     // patterns use the same map, so one trace fits whichever is current.
-    Map("shake/map", columns);
-    BuildScreen<PhotoShakeGame>("PhotoShakeGame", "PhotoShakeView",
-                                "{ patterns = { { map = 'shake/map', ui = 'shake/ui', over = 'shake/over' },\n"
-                                "               { map = 'shake/map', ui = 'shake/ui', over = 'shake/over' } }" +
-                                    extra + " }",
-                                "pd2_tank01");
-    return ViewOf<PhotoShakeView>();
+    Map(kMapImage, columns);
+    const std::string pattern = std::string("{ map = '") + kMapImage + "', ui = '" + kUiImage +
+                                "', over = '" + kOverImage + "' }";
+    // Lua allows a comma after the last field, so the settings may be empty.
+    return OpenLevel("patterns = { " + pattern + ", " + pattern + " }, " + settings);
   }
   // Samples every 5 pixels along the map's middle row, columns from first
   // to last, after a trace has started.
@@ -184,7 +195,7 @@
 }
 
 TEST_F(PhotoShakeTest, TheClockWaitsForTheFirstAttemptAndTheTimeoutEndsUnwon) {
-  PhotoShakeView* view = Open("BGYMCKR", ", minshake = 1, shaketime = 3000");
+  PhotoShakeView* view = Open("BGYMCKR", "minshake = 1, shaketime = 3000");
   ASSERT_TRUE(view);
   // 5000 ms pass, more than the whole time limit, and the clock must still show its full 3000.
   Ticks(100, 50);
@@ -227,9 +238,7 @@
 }
 
 TEST_F(PhotoShakeTest, HintsCountAgitationsAndALevelWithoutPatternsStartsNoTrace) {
-  BuildScreen<PhotoShakeGame>("PhotoShakeGame", "PhotoShakeView", "{ minshake = 2, shaketime = 5000 }",
-                              "pd2_tank01");
-  PhotoShakeView* view = ViewOf<PhotoShakeView>();
+  PhotoShakeView* view = OpenLevel(kLevelSettings);
   ASSERT_TRUE(view);
   view->OnMouseDown(TPoint(400, 450));
   // With no pattern to follow, a press on the bottle is ignored and each point reads as white.
